BookmarkDialog lets the user double-click a row in its list to jump to that bookmark, but the tests confirm a bookmark through the jump button alone. If double-clicking stopped working or picked the wrong row, the run would still be green. Please cover double-clicking: on each row of a short list, on a row that moved up after a deletion, on the automatic bookmark, and through the bookmarks command, where the reader should land on the same offset as with the button. A double-click should close the dialog without asking anything and leave the stored bookmarks alone.

BookmarkDialog has two ways to confirm a bookmark. One is the jump button, btn_goto, and the other is a double-click in the list, which has its own slot, on_listView_doubleClicked. The present tests press the button in the automatic-bookmark test and in the command test, and nothing triggers the other slot. For a list dialog the double-click is probably what most readers use, so the commoner path is the one without a check.

The gap matters because of how the slot is probably connected. Its name follows Qt's on_object_signal pattern, so the link most likely depends on the list's object name matching at run time. If someone renames the list or the slot, the compiler says nothing and the double-click simply does nothing. A test that goes through the view's own signal notices this, since selectedOffset() would then stay at -1 and the dialog would not be accepted.

I add one helper, doubleClickRow, beside setCurrentRow and click. It makes the row current and then emits the list view's doubleClicked signal for the current index. Setting the current row first matters, because a real double-click leaves the pressed row current before the signal arrives. The helper therefore gives the dialog the same state whether its slot reads the index it is handed or the current row, and the tests do not tie the dialog to either choice.

The alternative is to send real mouse events with QTest::mouseDClick. That needs a visible, laid-out view and a pixel position inside the row, and Qt's item views emit doubleClicked only when the earlier press fell on the same index, so a plain click has to come first. All of that would test Qt's own event handling and make the tests depend on row heights and on the platform's window handling. The existing helpers already act at the widget level, as click() does with the button's click(), and emitting the signal fits that level. It also works on a dialog that is never shown, which the automatic-bookmark test needs.

The main new case runs once per row over a list with offsets 0, 5, 20 and 30. Before the double-click it makes row 3 - row current, which is always a different row, since no whole number from 0 to 3 equals three minus itself. For row 1 this means row 2, with offset 20, is current first, and the double-click on row 1 must give 5. A dialog that kept an earlier selection would answer 20 and fail. Row 0 must give 0, which also keeps a valid offset of 0 apart from the -1 that stands for no choice.

The same case pins down what a double-click must not do. The dialog is shown first, so the check that it is no longer visible means something. A MessageBoxes object is ready to close any box that opens, so a stray warning is recorded and fails the test instead of blocking the run. Afterwards the bookmark file must still hold 0, 5, 20 and 30, because choosing a place to read is no reason to change the list.

The deletion test currently stops with the file at 0, 5, 30, the dialog still visible and selectedOffset() at -1. That is a good state to continue from, because the rows below the deleted one have just moved up. Row 2 used to stand for offset 20 and now stands for 30. With the new lines a double-click on row 2 must close the dialog as accepted with 30. If the dialog remembered the offsets from before the deletion, it would give 20, and the present checks would not notice. I also check that the one confirmation from the deletion is still the only message box, so the double-click asks nothing.

The automatic bookmark needs its own double-click, because row 0 is treated specially. It cannot be deleted in this dialog, and someone extending that protection could easily make the row refuse a double-click too. The present lines show that the button accepts it with offset 14. I open a second dialog on the same book instead of reusing the first, which is already accepted with 14 and would pass even if the double-click did nothing. The second dialog starts from -1, so an answer of 14 can only come from the double-click. The file must still read 14, 3 afterwards.

The dialog's own result is only half of the path, so the command test has to cover the double-click as well. I turn it into a data-driven test with two rows, one for the button and one for the double-click, and everything else in it stays shared. In both rows the reader starts at position 4, row 1 is confirmed inside the modal dialog, and the reader must end at 999999 with a page length of 0. Today only the button reaches that end.

I prefer the two data rows to a second command test with its own bookmark file. Running the same expectations for both ways states directly that they are equivalent, and a later change to those expectations then applies to both. I also keep the offset outside the text instead of adding a target inside the small book. A jump near the end of the book may settle on the start of its last page, as the reading session documents, so an in-text expectation would depend on layout. The 999999 case already has a known result.

Qt Test runs init() before every data row, so the per-row cases should each start from a freshly written book without leftover bookmarks. The command test writes its own bookmark file at the start of each run, so its second row does not inherit the reading place that the first row moved. The lambda only needs to capture the fetched flag by value, because it runs while that test function is still on the stack.

No existing expectation changes. The button steps stay in place for the button row, and the deletion and automatic-bookmark tests keep their checks ahead of the new ones. The comment at the top of the tests describes what they cover, so it gains the double-click and says that the command moves the reader to the offset chosen either way. Nothing in the program itself has to change, since these cases describe what the dialog is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookmark dialog on a small UTF-8 book that is written afresh before each test.
  * Deleting asks first and then rewrites the bookmark file. The automatic bookmark in row 0
- * survives a delete but can still be jumped to. Both buttons warn when no row is current, and the
- * bookmarks command moves the reader to the chosen offset. The helpers read offsets back both from
+ * survives a delete but can still be jumped to. Double-clicking a row confirms its bookmark as the
+ * jump button does. Both buttons warn when no row is current, and the bookmarks command moves the
+ * reader to the offset chosen either way. The helpers read offsets back both from
  * the dialog's list model and from the bookmark file, so the two can be checked against the same
  * expected lists. An answerer object is created before each click that opens a modal, so the run
  * never waits for a person.
@@ -59,6 +60,15 @@
 {
     auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Emits the view's doubleClicked signal for `row`, after making the row current as a real
+// double-click does. No pixel position is involved, so the dialog need not be on screen.
+void doubleClickRow(QDialog *dialog, int row)
+{
+    setCurrentRow(dialog, row);
+    auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    emit view->doubleClicked(view->currentIndex());
 }
 
 void click(QDialog *dialog, const char *button)
@@ -117,6 +127,13 @@
         // After the deletion no row is chosen: selectedOffset falls back to -1 and the dialog
         // stays open.
         QCOMPARE(dialog.selectedOffset(), -1);
+        // The row below the deleted one has moved up: row 2 now stands for offset 30, and a
+        // double-click there must not bring back the deleted 20.
+        doubleClickRow(&dialog, 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedOffset(), 30);
+        QCOMPARE(yes.texts.size(), 1);
     }
 
     void theAutomaticBookmarkIsNeverDeletedButCanBeJumpedTo()
@@ -138,6 +155,13 @@
         click(&dialog, "btn_goto");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedOffset(), 14);
+        // A fresh dialog starts from -1, so its 14 can only come from the double-click.
+        BookmarkDialog again(&book);
+        doubleClickRow(&again, 0);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(again.selectedOffset(), 14);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(offsetsInFile(book.bookmarkPath()), (QList<int>{14, 3}));
     }
 
     void withoutACurrentRowBothButtonsWarn()
@@ -158,8 +182,49 @@
         QCOMPARE(dialog.selectedOffset(), -1);
     }
 
+    void doubleClickingARowConfirmsItsBookmark_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("automatic bookmark") << 0 << 0;
+        QTest::newRow("first added") << 1 << 5;
+        QTest::newRow("middle") << 2 << 20;
+        QTest::newRow("last") << 3 << 30;
+    }
+
+    void doubleClickingARowConfirmsItsBookmark()
+    {
+        QFETCH(int, row);
+        QFETCH(int, offset);
+        Book book;
+        QVERIFY(book.open(bookPath));
+        for (int added : {5, 20, 30})
+            book.addBookmark(added, false);
+        BookmarkDialog dialog(&book);
+        dialog.show();
+        // Of the four rows, 3 - row is always another one than `row`, so an answer taken from the
+        // earlier selection would give the wrong offset.
+        setCurrentRow(&dialog, 3 - row);
+        MessageBoxes boxes;
+        doubleClickRow(&dialog, row);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedOffset(), offset);
+        // Choosing a bookmark asks nothing and leaves the file as it was.
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(offsetsInFile(book.bookmarkPath()), (QList<int>{0, 5, 20, 30}));
+    }
+
+    void commandJumpsEvenToAnOffsetOutsideTheText_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("jump button") << false;
+        QTest::newRow("double-click") << true;
+    }
+
     void commandJumpsEvenToAnOffsetOutsideTheText()
     {
+        QFETCH(bool, doubleClick);
         // A bookmark file kept from a longer edition of the book.
         QVERIFY(BookmarkFile::save(BookmarkFile::pathFor(bookPath),
                                    {Bookmark{4, QStringLiteral("（自动保存）"), QString()},
@@ -175,9 +240,13 @@
         // Opening the book put the reader at the automatic bookmark's offset, 4.
         QCOMPARE(reader.position(), 4);
 
-        ModalAnswer<BookmarkDialog> answer([](BookmarkDialog *dialog) {
-            setCurrentRow(dialog, 1);
-            click(dialog, "btn_goto");
+        ModalAnswer<BookmarkDialog> answer([doubleClick](BookmarkDialog *dialog) {
+            if (doubleClick) {
+                doubleClickRow(dialog, 1);
+            } else {
+                setCurrentRow(dialog, 1);
+                click(dialog, "btn_goto");
+            }
         });
         showBookmarks(nullptr, &reader);
         QCOMPARE(reader.position(), 999999);
